The job can hand out its setup state and take it back, so that a change of job kind can be undone exactly, but the job tests never do either. A restore that loses the anchors, copies the setups or leaves the kind wrong would pass them. We want coverage of undoing and redoing a change between the three job kinds, of the refusal of a state without setups, and of what comes back: stock, program zero, depth, operations, setup list and summary. This matters because users would otherwise lose work by undoing.

CJob has a pair of calls, GetSetupState and RestoreSetupState, that exist to undo a change of job kind. The state holds the kind, the setup objects themselves and the three program-zero anchors. The contract is strict: a change of kind builds new setups and leaves the old ones alone, so putting the old ones back is an exact undo.

The job tests exercise the forward direction only. They rebuild a job as three-axis, flip and quick flip and look at the result, but they never take a state and never put one back. A RestoreSetupState that forgot the anchors, or that put back the setups but kept the new kind, would pass all of them.

The most basic property is identity. It is not enough that a restored job has setups with equal values, because callers may hold pointers to the setups or to operations in them. I therefore want one helper, ExpectSetupState, that compares the kind, the vector of shared pointers and the anchors. Comparing the vectors compares pointers, so a restore that cloned the setups fails there.

The helper reads the job through GetKind, GetSetups and Anchors and does not take a second state to compare with the first. Comparing two results of GetSetupState would be shorter, but a field that GetSetupState itself filled wrongly could then be wrong on both sides and go unnoticed. For the same reason I call the helper once right after the state is taken, before anything is restored.

With three kinds there are six changes from one kind to a different one, and a small table with two nested loops covers them. I skip the pairs where both kinds are the same. Whether a rebuild to the current kind makes new setups is a separate question, and the undo contract speaks only of a change of kind.

One pass shows the values. A three-axis job gets a 100 x 50 x 20 block and the anchors 2, 0, 1, so its program zero is the middle in X, the minimum in Y and the top in Z, which is (50, 0, 20). It then becomes a flip job and its zero is set to (1, 2, 3), which turns the anchors into 3, 3, 3. Undoing must give back one setup, the text "3-Axis Job", the anchors 2, 0, 1 and the zero (50, 0, 20). Redoing must give two setups, "Two-Side Milling Job" and the zero (1, 2, 3). Today nothing in these tests asks for any of that after a restore.

The description alone cannot prove that the kind is back, because a quick flip job and a three-axis job both answer "3-Axis Job". In the test that walks through the kinds I therefore leave the quick flip job for a three-axis one, restore it and check Is3AxisJob and IsQuickFlipJob. The setup count of 2 that the test already expects at its end then applies to the restored job, so that existing check gains a second meaning without being changed.

The contents of the setups need their own case, since identical pointers say nothing about whether somebody wrote into the objects meanwhile. At the end of the rebuild test the job is three-axis again, with a depth of 7.5 and the anchors 2, 2, 1. I remember its stock and zero, make a flip job, and give that one another block, the anchors 0, 0, 1 and a depth of 3.0. After the restore the stock pointer, the zero, the depth of 7.5 and the anchors must be the earlier ones. This fails if a setter on the job ever reaches setups that the job has given up.

That case also marks where the state ends. The tolerance belongs to the job and has no field in SetupState, so a tolerance of 0.2 set after the flip should still be 0.2 after the restore. I leave out any expectation about whether toolpaths stay calculated across a restore. The contract does not spell it out, and a test should not settle it by accident.

A state without setups must be refused. I use a default-constructed SetupState against a flip job with the anchors 2, 2, 1. The default state has kind 0 and the anchors 0, 0, 1, so a version that copied the kind or the anchors before noticing the empty list would leave a visible trace. Checking only the returned false would miss that.

Operations are what a user would miss most after an undo. In a flip job the top setup holds the operation and the bottom one a copy with the same UUID, so the new case keeps both pointers, turns the job into a three-axis one and adds another operation there. After the restore each setup must hold exactly its old object, and the later operation must no longer be found.

I also let the restored job work, because a job can look right and still have stale setups behind Calculate. After one calculation the operation and its bottom copy have each run once, and the later operation has run zero times. Removing the operation must then empty both setups, which shows that the link by UUID still works.

Two existing tests are natural places for a short extension. In the one about setup indices, index 1 names the bottom setup after the flip and must be refused again once the single-setup state is back, with nothing sent to the output. In the summary test, JOB_TYPE goes from "3axis" to "flip" and must return to "3axis", and TOOLPATHS must again have one entry.

I prefer extending those two over separate tests because each already has the job, the output or the JSON value at hand, and because the restored job is then held to the expectations stated just before it. The behaviour of CJob itself does not change, and no existing expectation is loosened. The cases rest on the contract of the two calls, so a failure in one of them should point to a broken undo and not to a test that assumed too much.

@@ -35,6 +35,16 @@
 }
 
 
+// The job is of the state's kind, has its anchors and holds its very setup objects, not equal
+// copies of them.
+void ExpectSetupState(CJob& job, const CJob::SetupState& state, const char* what)
+{
+    EXPECT_EQ(job.GetKind(), state.kind) << what;
+    EXPECT_EQ(job.GetSetups(), state.setups) << what;
+    EXPECT_EQ(Anchors(job), (std::vector<int>{state.anchorX, state.anchorY, state.anchorZ})) << what;
+}
+
+
 } // namespace
 
 TEST(Job, NewJobAndDescriptionsOfEachKind)
@@ -66,6 +76,16 @@
     EXPECT_EQ(job.GetDescription(), L"3-Axis Job");
     EXPECT_FALSE(job.IsFlipJob());
     EXPECT_TRUE(job.IsQuickFlipJob() && job.IsQuickFlip());
+
+    // The three-axis job has the same description, so only these queries show that the quick flip
+    // kind is back.
+    const CJob::SetupState quickFlip = job.GetSetupState();
+    job.Make3AxisJob();
+    EXPECT_TRUE(job.Is3AxisJob());
+    EXPECT_FALSE(job.IsQuickFlipJob());
+    ASSERT_TRUE(job.RestoreSetupState(quickFlip));
+    EXPECT_FALSE(job.Is3AxisJob());
+    EXPECT_TRUE(job.IsQuickFlipJob());
     EXPECT_EQ(job.GetSetupCount(), 2);
 }
 
@@ -100,6 +120,23 @@
     // The anchors outlive the rebuild even though the stock they were set on does not.
     EXPECT_EQ(Anchors(job), (std::vector<int>{2, 2, 1}));
     EXPECT_EQ(job.GetTolerance(), 0.1);
+
+    // What is set after a change of kind goes to the new setups, so the ones in the state keep
+    // their own stock, zero and depth. The tolerance is the job's and not part of the state.
+    const CJob::SetupState before = job.GetSetupState();
+    const auto ownStock = job.GetStock();
+    const Point zero = job.GetProgramZero();
+    job.MakeFlipJob();
+    job.SetStock(Block(80, 40, 10));
+    job.SetProgramZeroAnchors(0, 0, 1);
+    job.SetMaxDepth(3.0);
+    job.SetTolerance(0.2);
+    ASSERT_TRUE(job.RestoreSetupState(before));
+    EXPECT_EQ(job.GetStock(), ownStock);
+    ExpectPoint(job.GetProgramZero(), zero);
+    EXPECT_EQ(job.GetMaxDepth(), 7.5);
+    EXPECT_EQ(Anchors(job), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(job.GetTolerance(), 0.2);
 }
 
 // What a setup calculates with is what a save writes: the margin, the whole-stock
@@ -136,6 +173,65 @@
     }
 }
 
+// An undo puts back the state taken before the change of kind, a redo the one taken after it.
+TEST(Job, RestoringASetupStateUndoesAndRedoesAChangeOfKind)
+{
+    struct Kind {
+        const char* name;
+        void (CJob::*make)();
+        int setupCount;
+        std::wstring description;
+    };
+    const Kind kinds[] = {
+        {"three-axis", &CJob::Make3AxisJob, 1, L"3-Axis Job"},
+        {"flip", &CJob::MakeFlipJob, 2, L"Two-Side Milling Job"},
+        {"quick flip", &CJob::MakeQuickFlipJob, 2, L"3-Axis Job"},
+    };
+    for (const Kind& from : kinds) {
+        for (const Kind& to : kinds) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            CJob job;
+            (job.*from.make)();
+            job.SetStock(Block(100, 50, 20));
+            ASSERT_TRUE(job.SetProgramZeroAnchors(2, 0, 1));
+            const CJob::SetupState before = job.GetSetupState();
+            ExpectSetupState(job, before, "taken");
+
+            (job.*to.make)();
+            EXPECT_NE(job.GetSetup(0), before.setups.at(0));
+            job.SetProgramZero(Point(1, 2, 3));
+            const CJob::SetupState after = job.GetSetupState();
+
+            ASSERT_TRUE(job.RestoreSetupState(before));
+            ExpectSetupState(job, before, "undone");
+            EXPECT_EQ(job.GetSetupCount(), from.setupCount);
+            EXPECT_EQ(job.GetDescription(), from.description);
+            // The middle in X, the minimum in Y and the top of the block.
+            ExpectPoint(job.GetProgramZero(), Point(50, 0, 20));
+
+            ASSERT_TRUE(job.RestoreSetupState(after));
+            ExpectSetupState(job, after, "redone");
+            EXPECT_EQ(job.GetSetupCount(), to.setupCount);
+            EXPECT_EQ(job.GetDescription(), to.description);
+            ExpectPoint(job.GetProgramZero(), Point(1, 2, 3));
+        }
+    }
+}
+
+TEST(Job, AStateWithoutSetupsIsRefusedAndChangesNothing)
+{
+    CJob job;
+    job.MakeFlipJob();
+    job.SetStock(Block(100, 50, 20));
+    ASSERT_TRUE(job.SetProgramZeroAnchors(2, 2, 1));
+    const CJob::SetupState before = job.GetSetupState();
+    // The empty state differs in kind and anchors too, so a partly applied one would show.
+    EXPECT_FALSE(job.RestoreSetupState(CJob::SetupState()));
+    ExpectSetupState(job, before, "refused");
+}
+
 TEST(Job, ProgramZeroAnchorsAndTheMirroredBottomZero)
 {
     CJob job;
@@ -242,6 +338,40 @@
     EXPECT_FALSE(job.RemoveMachineOp(op));
 }
 
+TEST(Job, ARestoredFlipJobHasItsOperationsInBothSetups)
+{
+    CJob job;
+    job.MakeFlipJob();
+    job.SetStock(Block(100, 50, 20));
+    auto op = std::make_shared<TestOp3D>();
+    ASSERT_TRUE(job.AddMachineOp(op));
+    const auto copy = std::dynamic_pointer_cast<TestOp3D>(job.GetSetup(1)->GetOp(0));
+    ASSERT_TRUE(copy);
+    const CJob::SetupState flip = job.GetSetupState();
+
+    // This one belongs to the three-axis job alone and goes with it.
+    job.Make3AxisJob();
+    auto later = std::make_shared<TestOp3D>();
+    job.AddMachineOp(later);
+    ASSERT_TRUE(job.RestoreSetupState(flip));
+    ASSERT_EQ(job.GetSetup(0)->GetOpCount(), 1u);
+    ASSERT_EQ(job.GetSetup(1)->GetOpCount(), 1u);
+    EXPECT_EQ(job.GetSetup(0)->GetOp(0), op);
+    EXPECT_EQ(job.GetSetup(1)->GetOp(0), copy);
+    EXPECT_EQ(FindMachineOp(job, later->GetUUID()), nullptr);
+
+    // The restored setups are the ones calculated, and the UUID still ties the copy to its original.
+    std::wstring error;
+    EXPECT_TRUE(job.Calculate(BoxModel(Point(10, 10, 0), Point(90, 40, 20)), std::make_shared<QuietProgressBar>(), error))
+        << std::string(error.begin(), error.end());
+    EXPECT_EQ(op->generateCount, 1);
+    EXPECT_EQ(copy->generateCount, 1);
+    EXPECT_EQ(later->generateCount, 0);
+    EXPECT_TRUE(job.RemoveMachineOp(op));
+    EXPECT_EQ(job.GetSetup(0)->GetOpCount(), 0u);
+    EXPECT_EQ(job.GetSetup(1)->GetOpCount(), 0u);
+}
+
 TEST(Job, SetupIndicesOutsideTheListAreRefused)
 {
     CJob job;
@@ -254,8 +384,14 @@
         EXPECT_EQ(job.GetSetupName(index), L"");
         EXPECT_FALSE(job.WriteToolpaths(index, &out, nullptr));
     }
+    const CJob::SetupState single = job.GetSetupState();
     job.MakeFlipJob();
     EXPECT_FALSE(job.WriteToolpaths(2, &out, nullptr));
+    // With the one-setup state back, 1 lies past the end again.
+    ASSERT_TRUE(job.RestoreSetupState(single));
+    EXPECT_EQ(job.GetSetup(1), nullptr);
+    EXPECT_EQ(job.GetSetupName(1), L"");
+    EXPECT_FALSE(job.WriteToolpaths(1, &out, nullptr));
     // The refusal comes before anything is sent to the output.
     EXPECT_TRUE(out.calls.empty());
 }
@@ -424,9 +560,16 @@
     value.Get("JOB_TYPE").GetString(type);
     EXPECT_EQ(type, "3axis");
     EXPECT_EQ(value.Get("TOOLPATHS").Size(), 1);
+    const CJob::SetupState single = job.GetSetupState();
     job.MakeFlipJob();
     job.ToJSON().Get("JOB_TYPE").GetString(type);
     EXPECT_EQ(type, "flip");
+    // The summary follows a restored state, operation included.
+    ASSERT_TRUE(job.RestoreSetupState(single));
+    value = job.ToJSON();
+    value.Get("JOB_TYPE").GetString(type);
+    EXPECT_EQ(type, "3axis");
+    EXPECT_EQ(value.Get("TOOLPATHS").Size(), 1);
 }
 
 // Under ThreadSanitizer: the GUI thread keeps reading the job while a setup is
